In the mouse handling of the sequence window's two views, the same pointer arithmetic is written out again in each handler. The rectangle from the press to the pointer, the horizontal and vertical travel, and the double-indexed lookup of the marked point all recur, and each finished gesture in the lower view repeats its own refresh. A later correction to one copy could easily miss the others. Please state each of these computations once, so that the handlers show only what each gesture does. Selection, dragging, marking and point moves must behave exactly as today.

The handlers for both views work from the same four numbers: the press position held in `m_u0` and `m_v0`, and the current position `u` and `v`. The present code combines them by hand each time. `RectangleEcran::Depuis(m_u0, m_v0, u, v)` stands in the move and release handlers of the upper view and again in those of the lower view. The pair `u - m_u0`, `v - m_v0` stands in the drag preview, in the marker preview and in both moves applied on release.

The second repetition is the access to the marked point. `m_finalesEcran[size_t(m_pointMarque->Contour)].Points[size_t(m_pointMarque->Point)]` is spelled out for X, then for Y, and then once more in the hover branch. In the preview of a moving point it is wrapped over several lines, with the travel added at the end, so the simple idea that the marker follows the pointer is hard to see. A slip in one index would show up only as a marker drawn in a strange place.

None of this is a bug today, because the copies agree. The risk is that they have to keep agreeing. The preview shown during a drag and the move applied on release must use the same travel, otherwise the user sees the contours land somewhere other than where they were previewed. I want that agreement to come from a single definition rather than from several subtractions that happen to match.

I put the shared arithmetic in a small struct, `Trajet`, inside the anonymous namespace. It holds the press position and the current one, and offers `Du()`, `Dv()` and `Rectangle()`. Each handler that needs it builds one from `m_u0`, `m_v0`, `u` and `v`, and afterwards speaks only of the travel or the rectangle. The order of the four arguments to `RectangleEcran::Depuis` is then decided in one place.

The obvious alternative is a pair of private member functions on `FenetreSequences` that read `m_u0` and `m_v0` directly. That would shorten the calls a little more, but it requires a change to the class declaration for what is purely local arithmetic. A type in the anonymous namespace keeps the class interface untouched, and it makes the inputs explicit, which suits a computation that has no other state.

For the marked point I add `PointRepere`, which takes a list and a `RepereSequence` and returns a reference to the point. It does no bounds check, and neither does the present indexing. The reference is always to a point in `m_finalesEcran`, and it is used immediately within the same statement, so its lifetime raises no question. Both call sites dereference `m_pointMarque` only after testing that it holds a value.

`Entraine` then gives the position of a point carried by the pointer. The present expression adds a `float` coordinate to a `double` difference and converts the sum to `float` once. I keep exactly that order, since converting the travel to `float` first could round differently. The third field stays 0, as it is in the present initialiser.

The numeric example already in the comment makes a good check. The marked point is at (100, 50), the press at (10, 10) and the pointer at (15, 12). The present lines compute 100 + (15 - 10) and 50 + (12 - 10), which is (105, 52). With the new lines `Du()` is 5 and `Dv()` is 2, and `Entraine` returns (105, 52) as well. I move the example next to `Entraine`, because that is where the arithmetic now lives.

A drag up and to the left is the case where a sign mistake would show. With a press at (40, 30) and a release at (10, 5), the present code passes -30 and -25 to `DeplacerSelection`, and `Du()` and `Dv()` give the same two values. For a selection gesture, `RectangleEcran::Depuis` receives 40, 30, 10, 5 before and after. The struct must therefore keep the travel signed and leave any ordering of the corners to `Depuis`.

The hover part of `MouvementBas` has two branches that both set `m_pointMarque` and then tell the view about it. I reduce them to one sequence: leave early when Alt alone is not held and no point is marked, otherwise work out the new mark and show it. With Alt held and a point in range, the point is marked and drawn. With Alt held and nothing in range, the mark is cleared and the view receives `std::nullopt`. Without Alt, an existing mark is cleared in the same way, and with no existing mark the view is not called at all. These are the four outcomes the present branches give.

That early return matters. Without it, every plain hover movement would call `DefinirMarque(std::nullopt)`, which probably triggers a needless repaint. For a similar reason I keep the `if (m_pointMarque)` test in the `Geste::Point` case, where an absent mark means that the view is left alone rather than told to clear something.

In `RelacheBas`, the rectangle, drag and point cases each end with `RafraichirBas()` and a return, while `Geste::Aucun` returns without refreshing. I let `Geste::Aucun` return first and give the other three cases one common refresh after the switch. The order inside each case stays as it is: the overlay is cleared before the selection toggles, `AjusterBas()` follows the move of the contours, and `MapperOuAjusterBas()` follows the move of a point. The refresh still comes last in all three. The switch keeps all four enumerators and no default, so the compiler can still warn if a gesture is added later.

The rectangle case in the lower view still enlarges both the rectangle and the tolerance by `cadrage::AgrandissementClic`, while the upper view uses `tol::PinceeTrait` alone with no enlargement. It is tempting to fold the two selections into one function with a margin parameter, but the difference is deliberate and the comment explains it. I share only the rectangle and leave each view's own choice visible at its call.

`MouvementBas` now builds a `Trajet` even when the pointer only hovers, where the press position is that of some earlier gesture. This is harmless, because the hover path never reads it and building it copies four doubles. A window test should pin down that a drag applies on release the travel last previewed, that the marker for the example above is at (105, 52), that releasing Alt clears the mark, and that a release with no gesture under way leaves the assembly unchanged. All of these expectations hold for the present code too, which is the point of the work.

@@ -21,6 +21,32 @@
 // At most 20 notches of zoom per wheel event, in either direction.
 constexpr int CransMaximum = 20;
 
+// The pointer's path from the press (U0, V0) to its present position (U, V), in drawing units.
+struct Trajet {
+    double U0 = 0, V0 = 0;
+    double U = 0, V = 0;
+
+    // Signed travel along each axis, v downwards as on screen.
+    double Du() const { return U - U0; }
+    double Dv() const { return V - V0; }
+    // The rectangle between the two positions, whichever way the pointer went.
+    RectangleEcran Rectangle() const { return RectangleEcran::Depuis(U0, V0, U, V); }
+};
+
+// The point that `repere` designates in `liste`; the indices must be valid for that list.
+const PointSequence& PointRepere(const ListeSequences& liste, const RepereSequence& repere)
+{
+    return liste[size_t(repere.Contour)].Points[size_t(repere.Point)];
+}
+
+// The position of a point carried along by the pointer. A point at (100, 50), pressed at
+// (10, 10) and now at (15, 12), gives (105, 52).
+PointSequence Entraine(const PointSequence& point, const Trajet& trajet)
+{
+    // The sum is taken in double and converted once.
+    return PointSequence{float(point.X + trajet.Du()), float(point.Y + trajet.Dv()), 0};
+}
+
 } // namespace
 
 // Modifiers are ignored in the upper view: any left press starts a rectangle.
@@ -37,7 +63,8 @@
 {
     if (m_gesteHaut != Geste::Rectangle || !(boutons & Qt::LeftButton))
         return;
-    m_c.pctSequences->DefinirRectangle(RectangleEcran::Depuis(m_u0, m_v0, u, v));
+    const Trajet trajet{m_u0, m_v0, u, v};
+    m_c.pctSequences->DefinirRectangle(trajet.Rectangle());
 }
 
 void FenetreSequences::RelacheHaut(double u, double v, Qt::MouseButton bouton)
@@ -48,7 +75,8 @@
     m_c.pctSequences->EffacerSurcouche();
     // On release the rectangle is applied to both the source list and its screen copy, with the
     // line tolerance tol::PinceeTrait, and the overlay is cleared.
-    BasculerParRectangle(m_sequences, m_sequencesEcran, RectangleEcran::Depuis(m_u0, m_v0, u, v), tol::PinceeTrait);
+    const Trajet trajet{m_u0, m_v0, u, v};
+    BasculerParRectangle(m_sequences, m_sequencesEcran, trajet.Rectangle(), tol::PinceeTrait);
     RafraichirHaut();
 }
 
@@ -83,23 +111,19 @@
 void FenetreSequences::MouvementBas(double u, double v, Qt::KeyboardModifiers touches, Qt::MouseButtons boutons)
 {
     VueSequences* vue = m_c.pctSequencesFinal;
+    const Trajet trajet{m_u0, m_v0, u, v};
     switch (m_gesteBas) {
     case Geste::Rectangle:
         if (boutons & Qt::LeftButton)
-            vue->DefinirRectangle(RectangleEcran::Depuis(m_u0, m_v0, u, v));
+            vue->DefinirRectangle(trajet.Rectangle());
         return;
     case Geste::Glissement:
-        vue->DefinirGlissement(u - m_u0, v - m_v0);
+        vue->DefinirGlissement(trajet.Du(), trajet.Dv());
         return;
     case Geste::Point:
-        // The marker follows the pointer from the marked point's screen position. A point at (100,
-        // 50), pressed at (10, 10) and now at (15, 12), is drawn at (105, 52).
+        // The marker follows the pointer from the marked point's screen position.
         if (m_pointMarque)
-            vue->DefinirMarque(PointSequence{float(m_finalesEcran[size_t(m_pointMarque->Contour)]
-                                                       .Points[size_t(m_pointMarque->Point)].X + (u - m_u0)),
-                                             float(m_finalesEcran[size_t(m_pointMarque->Contour)]
-                                                       .Points[size_t(m_pointMarque->Point)].Y + (v - m_v0)),
-                                             0});
+            vue->DefinirMarque(Entraine(PointRepere(m_finalesEcran, *m_pointMarque), trajet));
         return;
     case Geste::Aucun:
         break;
@@ -107,17 +131,16 @@
     // Marking only happens while hovering with no button down.
     if (boutons != Qt::NoButton)
         return;
-    // Alt while hovering marks the assembly point under the pointer.
-    if ((touches & Gestes) == Qt::AltModifier) {
-        m_pointMarque = PointSousCurseur(m_finalesEcran, u, v);
-        vue->DefinirMarque(m_pointMarque ? std::optional<PointSequence>(
-                                               m_finalesEcran[size_t(m_pointMarque->Contour)]
-                                                   .Points[size_t(m_pointMarque->Point)])
-                                         : std::nullopt);
-    } else if (m_pointMarque) {
-        m_pointMarque.reset();
+    // Alt while hovering marks the assembly point under the pointer; without Alt an earlier mark
+    // is removed, and with no mark to remove the view is left alone.
+    const bool pointage = (touches & Gestes) == Qt::AltModifier;
+    if (!pointage && !m_pointMarque)
+        return;
+    m_pointMarque = pointage ? PointSousCurseur(m_finalesEcran, u, v) : std::nullopt;
+    if (m_pointMarque)
+        vue->DefinirMarque(PointRepere(m_finalesEcran, *m_pointMarque));
+    else
         vue->DefinirMarque(std::nullopt);
-    }
 }
 
 void FenetreSequences::RelacheBas(double u, double v, Qt::MouseButton bouton)
@@ -129,34 +152,33 @@
     const Geste geste = m_gesteBas;
     m_gesteBas = Geste::Aucun;
     VueSequences* vue = m_c.pctSequencesFinal;
+    const Trajet trajet{m_u0, m_v0, u, v};
     switch (geste) {
+    case Geste::Aucun:
+        return;
     case Geste::Rectangle:
         vue->EffacerSurcouche();
         // Both the rectangle and the tolerance are enlarged by cadrage::AgrandissementClic, so a
         // click with no drag, where both corners coincide, still covers a small area.
-        BasculerParRectangle(m_finales, m_finalesEcran,
-                             RectangleEcran::Depuis(m_u0, m_v0, u, v).Agrandi(cadrage::AgrandissementClic),
+        BasculerParRectangle(m_finales, m_finalesEcran, trajet.Rectangle().Agrandi(cadrage::AgrandissementClic),
                              tol::PinceeTrait + cadrage::AgrandissementClic);
-        RafraichirBas();
-        return;
+        break;
     case Geste::Glissement:
         // The offset is measured in screen units; the lower view's scale converts it into the
         // contours' own units.
-        DeplacerSelection(m_finales, u - m_u0, v - m_v0, m_cadrageBas.Echelle);
+        DeplacerSelection(m_finales, trajet.Du(), trajet.Dv(), m_cadrageBas.Echelle);
         AjusterBas();
-        RafraichirBas();
-        return;
+        break;
     case Geste::Point:
         if (m_pointMarque)
-            DeplacerPoint(m_finales, *m_pointMarque, u - m_u0, v - m_v0, m_cadrageBas.Echelle);
+            DeplacerPoint(m_finales, *m_pointMarque, trajet.Du(), trajet.Dv(), m_cadrageBas.Echelle);
         m_pointMarque.reset();
         vue->EffacerSurcouche();
         MapperOuAjusterBas();
-        RafraichirBas();
-        return;
-    case Geste::Aucun:
-        return;
-    }
+        break;
+    }
+    // Whichever gesture was under way, its end refreshes the lower view.
+    RafraichirBas();
 }
 
 // Fine-grained wheels send fractions of a notch: they add up until a whole notch is reached.
